When a report table starts close to the bottom of a page, its first row can land alone on the next page, with the header repeated right below it and the remaining rows after that. A section heading can also stay at the foot of a page while its one-row table moves to the next. Tables should run on without a stray second header, and headings should stay with their table's start.

The cause is that `Table` uses two different heights for the same part of a table. It asks `Room` for `TableHeaderHeight + TableRowHeight`, which is 8 + 4.8 = 12.8 mm, but the block it then passes to `Add` also includes `GapAfter`, so one row really takes 14.8 mm. When the space left on the page lies between those two heights, `Room` is satisfied although the block does not fit. `Add` probably makes its own room check before placing the block, so it is `Add` that starts the new page, after the rows have already been counted for the old one.

Take a ten-row table with 13 mm left. Today `Room(12.8)` keeps the page, `free` is 13 - 8 - 2 = 3 mm, the division gives 0 rows and the `std::max` raises that to 1. The 14.8 mm block moves to the next page with a single row, and the loop then puts the other nine rows below it under a second header. If the request covers the full 14.8 mm, the page breaks before `free` is computed, and all ten rows go into one block on the fresh page.

`TableStart` leaves out the gap in the same way. For one row it returns 12.8 mm, so with 13 mm below the heading the heading stays where it is while its table needs 14.8 mm and moves on. For three or more rows it returns 22.4 mm, and in exactly that space `Table` fits only two rows, because 22.4 - 10 = 12.4 mm. With the gap counted, the results are 14.8 and 24.4 mm, which match what `Table` actually places. For zero rows I keep the present 8 mm: the sections probably print a one-line note instead of a table then, and there is no reason to move their page breaks.

I could instead drop the gap from the block height when a part ends at the bottom of a page, which would use those last 2 mm. That would give a block's height two meanings, and whatever follows the table would have to know which one applies. A single helper, `PartHeight`, that returns header, rows and gap for a given row count is simpler. The room request, the free space, the block height and `TableStart` then all derive from the same sum. I keep the `std::max` as a guard, so that the loop always advances by at least one row.

A test should vary the number of lines before a table so that the space left falls between 12.8 and 14.8 mm, and check that no page holds two blocks of the same table. A second case should use a one-row table, such as a record with a single write, and check that its heading shares a page with it. A table with 30 mm left should still take four rows in a 29.2 mm block, and an empty table should still give one block with only the header.

@@ -190,14 +190,15 @@
 
     // Rows flow over as many pages as they need, the header on each.
     void Table(const TRecordTable& table) {
-        // Room first makes sure the header and at least one row fit. Rows are then taken while
-        // they fit. Example: with 30 mm left, 30 - 8 - 2 = 20 and 20 / 4.8 gives 4 rows, for a
-        // block of 8 + 19.2 + 2 = 29.2 mm. The do-while gives an empty table one block holding
-        // only the header.
+        // Room first makes sure the header, at least one row and the gap below them fit, so a
+        // part stays on the page its rows were counted for. Rows are then taken while they fit.
+        // Example: with 30 mm left, 30 - 8 - 2 = 20 and 20 / 4.8 gives 4 rows, for a block of
+        // 8 + 19.2 + 2 = 29.2 mm. The do-while gives an empty table one block holding only the
+        // header.
         std::size_t next = 0;
         do {
-            Room(TableHeaderHeight + TableRowHeight);
-            const double free = RecordPage::TextHeight - Used_ - TableHeaderHeight - GapAfter;
+            Room(PartHeight(1));
+            const double free = RecordPage::TextHeight - Used_ - PartHeight(0);
             const std::size_t fit = std::max<std::size_t>(
                 1, static_cast<std::size_t>(std::floor(free / TableRowHeight + 1e-9)));
             const std::size_t end = std::min(table.Rows.size(), next + fit);
@@ -206,8 +207,7 @@
             block.Table.Widths = table.Widths;
             block.Table.Rows.assign(table.Rows.begin() + static_cast<std::ptrdiff_t>(next),
                                     table.Rows.begin() + static_cast<std::ptrdiff_t>(end));
-            Add(std::move(block),
-                TableHeaderHeight + static_cast<double>(end - next) * TableRowHeight + GapAfter);
+            Add(std::move(block), PartHeight(end - next));
             next = end;
         } while (next < table.Rows.size());
     }
@@ -220,15 +220,23 @@
         Add(std::move(block), ChartHeight + GapAfter);
     }
 
-    // The height a table's header and its first rows take (for a heading kept with them).
+    // The height Table needs to place a table's header and its first rows (for a heading kept
+    // with them).
     static double TableStart(std::size_t rows) {
-        // Header plus at most three rows, enough to keep a heading with the table's start.
-        // Example: for 10 rows, 8 + 3 × 4.8 = 22.4 mm.
-        return TableHeaderHeight +
-               static_cast<double>(std::min<std::size_t>(rows, 3)) * TableRowHeight;
+        // Without rows there is no table part to keep whole, so the header's height is enough.
+        if (rows == 0)
+            return TableHeaderHeight;
+        // Header, at most three rows and the gap, enough to keep a heading with the table's
+        // start. Example: for 10 rows, 8 + 3 × 4.8 + 2 = 24.4 mm.
+        return PartHeight(std::min<std::size_t>(rows, 3));
     }
 
 private:
+    // The height of a table's part on one page: the header, `rows` rows and the gap below.
+    static double PartHeight(std::size_t rows) {
+        return TableHeaderHeight + static_cast<double>(rows) * TableRowHeight + GapAfter;
+    }
+
     // A new page unless `height` mm fit below what the page holds.
     void Room(double height) {
         // An empty page takes any block, however tall, so an oversized block does not trigger an
